The battle template tests leave out the debug test cube at "Prefabs/Cube", so a lost path or a cube that shots pass through would go unnoticed. Cover it: the path must resolve, and the cube must be drawn and take shots as a target.

The battle templates offer a debug test cube under "Prefabs/Cube". The debug reset button hangs it in front of the camera so that shots and the crosshair can be tried on it. The path checks go from the hit effects to the "-missionstart-" sprite and then straight to the lookups that must fail, so they never ask for the cube. No table row leads to it either, so a loop over the tables would not pick it up. If its registration were lost, Load would answer null and these checks would still pass.

A path check alone is not enough, because a cube on the wrong layer or without a collider would still resolve. I therefore add a test that instantiates the cube in an empty scene and casts rays restricted to the "Target" layer. I prefer this to comparing the layer number and looking for a particular collider class on the root. The ray tests what the cube is for, and it holds whether the collider sits on the root or on a child. For the same reason, the test compares the root of the hit collider with the cube, and it looks for the MeshRenderer through the children.

The cube is documented as a box of one unit. With its centre at (0, 0, 5), a ray from the origin along +z should meet it. A ray starting at x = 1 should pass it, since the side of the box is at x = 0.5. The second ray matters because an oversized collider would satisfy the first one. I leave half a unit of clearance so that the test doesn't depend on how the ray cast treats an exact edge.

The Instantiate result and the first hit need ASSERT, because the following lines dereference them. I don't check the grey colour, since a change of shade would not make the cube less useful. Only tests change, so callers of the templates notice nothing.

@@ -145,6 +145,8 @@
                                "shuimo_Effect_1", "shuimo_Effect_2", "Baozha_Effect"})
         EXPECT_TRUE(Has(std::string("Prefabs/HitEffects/") + effect)) << effect;
     EXPECT_TRUE(Resources::Load<engine::Sprite>("Texture/UI/-missionstart-"));
+    // No table names the debug test cube; the debug reset button loads it by this path.
+    EXPECT_TRUE(Has("Prefabs/Cube"));
     // A gun the table does not have and a target texture no row uses stay missing.
     EXPECT_FALSE(Has("Prefabs/Guns/Gun_None"));
     // The negative lookups show that Load can answer null. If every path resolved, the checks
@@ -354,6 +356,23 @@
     EXPECT_TRUE(make(BattleTemplates::BulletHole())->GetComponent<BulletHole>());
 }
 
+TEST_F(BattleTemplatesTest, TheDebugCubeIsDrawnAndTakesShotsAsATarget) {
+    harness.LoadScene([] {});
+    Ref<GameObject> cube =
+        engine::Object::Instantiate(Resources::Load<ObjectTemplate>("Prefabs/Cube"));
+    ASSERT_TRUE(cube);
+    EXPECT_TRUE(cube->GetComponentInChildren<engine::MeshRenderer>());
+    cube->transform()->SetPosition(Vector3(0, 0, 5));
+    const engine::LayerMask mask = engine::LayerMask::GetMask({"Target"});
+    engine::RaycastHit hit;
+    engine::Ray straight(Vector3::zero(), Vector3::forward());
+    ASSERT_TRUE(engine::Physics::Raycast(straight, hit, 1000.0f, mask));
+    EXPECT_EQ(hit.collider->transform()->root(), cube->transform());
+    // The box is one unit wide, so a ray one unit to the side of its centre passes it.
+    engine::Ray beside(Vector3(1, 0, 0), Vector3::forward());
+    EXPECT_FALSE(engine::Physics::Raycast(beside, hit, 1000.0f, mask));
+}
+
 class GunTemplateTest : public BattleTemplatesTest, public ::testing::WithParamInterface<int> {};
 
 // Counts the shell cases in flight.
